The mysystem tests give it a buffer of exactly the size they pass, so a byte stored past that size goes unnoticed by any check. For the long command, only the length of the cut text is checked, not its characters. Please make the tests that check the captured text, and the refusal of size 0, also fail when bytes right after the given size change. Also cover output that exactly fills the buffer, output one character too long, and a later write that crosses the limit. Callers rely on size as the exact boundary.

The helper run() fills c.buffer with a known character, passes its data() and size to mysystem(), and then builds text from the same storage. For a positive size, the vector holds exactly that many bytes. The tests can therefore tell whether bytes inside the buffer were cleared, but they have no view of what happens directly behind it. That is a gap, because size is the one number that tells mysystem() where to stop.

Take the row that prints 0123456789abcdef with size 11. Suppose mysystem() kept the right ten characters, put a NUL at index 10 and then stored one more NUL at index 11. At present text is "0123456789", tail_is_zero() looks at index 10 only, and the row passes, since index 11 is outside the vector. With 16 filled bytes behind the usable ones, that stray NUL replaces one '#', so overrun is 1 and the row fails.

I let run() own a separate storage vector made of the usable bytes plus the guard, and copy only the usable bytes into c.buffer. The alternative is to enlarge c.buffer itself, but tail_is_zero() walks to c.buffer.size() and would then treat the guard as bytes that should have been cleared. Keeping buffer at the passed size leaves the existing assertions with their present meaning. I store a count rather than a bool because a failure then reports how many guard bytes changed.

The text needs some care too. Today it is assigned from c.buffer.data(), which relies on a NUL being inside the vector. If the terminator were missing, that assignment would read on past the end. Searching for the NUL within c.buffer bounds the read, and a missing terminator shows up as a text that is as long as the whole buffer. For a terminated buffer both ways give the same string.

The guard has limits that I accept. It spots a change only when the new byte differs from fill, and it watches 16 bytes, so a write that lands further away is not counted. The fill is '#', which none of the commands with a literal expected text print, and both a NUL and an ordinary output character are visible against it. A memory checker would also see a small overrun as lying inside the allocation now, but the count catches such a change without needing a special build.

The table needs rows around the boundary as well as the new check. Ten characters with size 11 fit exactly, and the same ten with size 10 must lose the last one, giving "012345678". The third row prints 01234, pauses, and then prints 56789abcdef with size 11. By then five characters are probably already stored, so the second part has to be limited by the room that is left and not by the full size. The expected text is again "0123456789". These values follow from the rule that size includes the NUL. In each row the shell can finish its short writes while the pipe is still open, so I expect result 0 as in the neighbouring rows.

The long-output test currently checks a length of 2047 and a NUL at index 2047. A capture that repeated or skipped a chunk between reads could still satisfy both. I build the expected text by repeating "0123456789\n" and cutting it to 2047 characters. Each line is 11 characters, so 186 lines make 2046, and the last kept character is the 0 that starts the next line. The length check stays in front, because it gives a much shorter message when only the length is wrong.

The refusal test watches a single byte today and uses a command that prints nothing. I keep both of its assertions and add a call through run() with size 0 and a command that would print abc. There the usable part is empty, so everything behind the pointer belongs to the guard, and the result must be -1 with no guard byte changed. I leave negative sizes without a new assertion, since the values checked here stop at 0.

@@ -27,17 +27,25 @@
 struct Capture {
 	int result;
 	std::string text; // up to the first NUL
-	std::vector<char> buffer;
+	std::vector<char> buffer; // the size bytes mysystem() may use
+	size_t overrun;           // how many of the guard bytes right after them changed
 	std::string out;
 };
 
 Capture run(std::string command, int size, char fill = '#')
 {
+	// The guard follows the usable bytes, so data() points at real storage even for a size below
+	// one, where every byte belongs to the guard.
+	const size_t guard = 16;
+	const size_t usable = size > 0 ? size_t(size) : 0;
+	std::vector<char> storage(usable + guard, fill);
 	Capture c;
-	// At least one byte is allocated, so data() points at real storage even for a size below one.
-	c.buffer.assign(size_t(size > 0 ? size : 1), fill);
-	c.out = capture_output([&] { c.result = mysystem(command.data(), c.buffer.data(), size); }).out;
-	c.text = c.buffer.data();
+	c.out = capture_output([&] { c.result = mysystem(command.data(), storage.data(), size); }).out;
+	const auto end = storage.begin() + usable;
+	c.buffer.assign(storage.begin(), end);
+	// Without a NUL the text is the whole buffer; the search never leaves it.
+	c.text.assign(c.buffer.begin(), std::find(c.buffer.begin(), c.buffer.end(), '\0'));
+	c.overrun = guard - size_t(std::count(end, storage.end(), fill));
 	return c;
 }
 
@@ -66,6 +74,7 @@
 	EXPECT_EQ(c.result, 0);
 	EXPECT_EQ(c.text, "HDMI-1 connected 1920x1080+1920+0\n");
 	EXPECT_TRUE(tail_is_zero(c, c.text.size()));
+	EXPECT_EQ(c.overrun, 0u);
 	EXPECT_EQ(occurrences(c.out, "parent process \n"), 1u);
 	EXPECT_EQ(occurrences(c.out, "child process \n"), 1u);
 }
@@ -85,12 +94,18 @@
 		{"printf a; sleep 0.05; printf b; sleep 0.05; printf c", 16, "abc"},
 		{"no-such-command-anywhere 2>/dev/null", 16, ""},
 		{"printf abc", 1, ""},
+		// An exact fit, and the same output with room for one character less.
+		{"printf 0123456789", 11, "0123456789"},
+		{"printf 0123456789", 10, "012345678"},
+		// The second write crosses the limit, so only the room left by the first may be filled.
+		{"printf 01234; sleep 0.05; printf 56789abcdef", 11, "0123456789"},
 	};
 	for (const Row &row : rows) {
 		Capture c = run(row.command, row.size);
 		EXPECT_EQ(c.result, 0) << row.command;
 		EXPECT_EQ(c.text, row.expected) << row.command;
 		EXPECT_TRUE(tail_is_zero(c, row.expected.size())) << row.command;
+		EXPECT_EQ(c.overrun, 0u) << row.command;
 	}
 }
 
@@ -102,6 +117,14 @@
 	EXPECT_EQ(c.result, 0);
 	EXPECT_EQ(c.text.size(), 2047u);
 	EXPECT_EQ(c.buffer[2047], 0);
+	EXPECT_EQ(c.overrun, 0u);
+
+	// The kept part is the beginning of the output, with no piece lost or repeated between reads.
+	std::string expected;
+	while (expected.size() < 2047)
+		expected += "0123456789\n";
+	expected.resize(2047);
+	EXPECT_EQ(c.text, expected);
 }
 
 TEST(Mysystem, RefusesASizeBelowOne)
@@ -109,6 +132,11 @@
 	char untouched = 'u';
 	EXPECT_EQ(mysystem(const_cast<char *>("true"), &untouched, 0), -1);
 	EXPECT_EQ(untouched, 'u');
+
+	// A command that would print something, with more bytes behind the pointer to watch.
+	Capture c = run("printf abc", 0);
+	EXPECT_EQ(c.result, -1);
+	EXPECT_EQ(c.overrun, 0u);
 }
 
 TEST(Mysystem, CommandInheritsOnlyTheWriteEnd)
